A decimal number with a plus sign in its exponent, such as 1.5E+3, is split at the plus when a sequence is scanned, although 1.5E3 and 1.5E-3 are read whole. The program's own scientific formatting writes that sign, so such values cannot be pasted into a sequence. Read them as one real number. A plus anywhere else must remain an operator.

ReadNumber collects characters into text for as long as the local in is true. For a decimal number that means digits, a minus at any place, one point and one E, with pointSeen and expSeen recording whether the last two have occurred. A plus is not accepted at all. The loop therefore takes the minus of 1.5E-3 but stops in front of the plus of 1.5E+3. The number parser is not the obstacle, because TryStrToFloat is documented to take an optional sign in the exponent. The format type e and ffExponent both write an explicit sign there, so the scanner refuses a notation that the program itself produces.

With 1.5E+3 as input, the present loop leaves with "1.5E" in text and the plus still in ch. That text has an exponent without digits, which the float conversion probably refuses, and the plus and the 3 are left over for later symbols. With the new condition the loop collects "1.5E+3", and the conversion should give 1500. A lower-case e behaves the same, because each character passes through UpCh before it is tested and stored.

The plus must not simply be accepted everywhere, as the minus is. In 2+3 the loop has to stop after "2" so that the plus remains an operator. The deciding question is what was collected last, and text already answers it: a plus belongs to the number only if text ends with E. The same text also shows whether a point or an E has occurred, so pointSeen and expSeen become redundant. I would rather put the whole decimal rule into one small function, ContinuesDecimal, than add a third flag that has to be reset after every character. The searches for a point or an E run only when such a character arrives, and a second one ends the loop, so long digit runs cost nothing extra.

Hexadecimal numbers need care, because E is a digit there. In $1E+5 the loop must still stop after "1E" and leave the plus as an operator, so the hexadecimal test stays separate and does not consult the new rule. The treatment of the minus also stays as it is; changing which texts it joins would be a different decision. One malformed case does change: in 1E+ followed by a blank, the plus now belongs to the unfinished number and is no longer left in ch. In 1E++5 only the first plus is taken, since text then ends with a plus.

A test should pin down that 1.5E+3 and 1.5e+3 each give one ReNum with reVal 1500, and that 1E+5 is a ReNum rather than an IntNum, as the integer syntax has no exponent. It should also check that 2+3 still gives IntNum, Plus, IntNum, and that $1E+5 gives 30, Plus and 5. The sources in these tests should continue behind the number, because a number that runs into the end of the source sets sym to eof.

@@ -37,6 +37,22 @@
 {
     const uint8_t u = UpCh(c);
     return IsDigitCh(u) || (u >= 'A' && u <= 'Z') || u == '_';
+}
+
+// Tells whether c, already folded to upper case, continues the decimal number collected so far in
+// text. A plus belongs to the number only right behind the E, as in 1.5E+3; anywhere else it is an
+// operator.
+bool ContinuesDecimal(uint8_t c, const QByteArray& text)
+{
+    switch (c) {
+    case '.':
+    case 'E':
+        return !text.contains(char(c));  // one of each at most
+    case '+':
+        return text.endsWith('E');
+    default:
+        return IsDigitCh(c) || c == '-';
+    }
 }
 
 struct TKeyword {
@@ -362,20 +378,12 @@
         sym = Symboltype::eof;
         return;
     }
-    bool pointSeen = false, expSeen = false;
     for (;;) {
         const uint8_t c = UpCh(ch);
-        bool in;
-        if (Hex)
-            in = IsDigitCh(c) || (c >= 'A' && c <= 'F');
-        else
-            in = IsDigitCh(c) || c == '-' || (c == '.' && !pointSeen) || (c == 'E' && !expSeen);
+        // E is a digit in a hex number, so a plus behind it stays an operator there.
+        const bool in = Hex ? IsDigitCh(c) || (c >= 'A' && c <= 'F') : ContinuesDecimal(c, text);
         if (!in)
             break;
-        if (!Hex && c == '.')
-            pointSeen = true;
-        if (!Hex && c == 'E')
-            expSeen = true;
         text.append(char(c));
         if (!GetCh()) {
             sym = Symboltype::eof;
